The shared zones tests mostly let quarrix-cli change a zone and check that the window's search interface follows. The opposite direction is thin. Nothing checks that a schedule, added folders, a deletion, a single-path update or a removed document done through the search interface reaches quarrix-cli, or that such a change keeps the settings quarrix-cli has just stored. Please cover those cases, let quarrix-cli search a zone that the window made, and check that a window job is refused without loss while another program holds the zone's lock. Zones are shared both ways, so a regression on this side could lose user settings unnoticed.

The tests around these places put two parties on the same zones: quarrix-cli, started through `Run`, and the search interface `si_`, which stands for the window. In the settings scenario the last lines check that folders and a schedule stored by quarrix-cli survive the closing of `si_`. In the deletion scenario quarrix-cli has removed "Gone", and the checks look at what `si_` and the registry make of it. Both follow a change from the child process towards this one.

The other direction needs the same care, because the search interface can change a schedule, extend a zone's folders, delete a zone, index single paths and remove a document. Each of these ends in the same files that quarrix-cli reads. If the window wrote its whole in-memory copy of a zone back when only the schedule changed, the checks at the end of the settings scenario would not notice, since the schedule there comes from quarrix-cli and not from `si_`.

The most valuable case is therefore a window change made on an outdated view. The window creates "Notes" over `docs_`, then quarrix-cli extends it with the folder "more", and the window stores a new schedule without refreshing in between. I first assert that the window's zone still has only `docs_` in `Dirs`. Without that precondition the scenario could pass merely because the list had been read again.

With the test folder written as T, the stored `Dirs` after the extension is "T/docs|T/more", while the window still holds "T/docs". After `SetCurrentShedule(kNever)` the new test expects "T/docs|T/more" and `Shedule` "3". A window that wrote all its values would leave "T/docs" there, and the comparison would fail. The current lines never produce this sequence, so such a fault would go unseen by them.

I then let quarrix-cli update "Notes" and read `Shedule` again, so that the window's value is tested against the other process's next job as well. After that the window refreshes. Its `Dirs` should then hold both folders joined by a line break, and `DueZone` should be empty even 400 days ahead, because a zone with `kNever` is never due. That checks the meaning of the stored number as well as its text.

Adding folders through the window is a separate scenario, because it writes different keys. quarrix-cli sets "Notes" to daily first, and `AppendBase` then receives both folders. The search interface stores lists and schedule independently, so `Shedule` must still read "0" while `Dirs` holds both entries. A search for "tomatoes" from quarrix-cli must return garden.txt, which shows that the added folder is really indexed and not just recorded.

For deletion I turn the existing scenario round. quarrix-cli creates "Gone" and "Stay", and the window deletes "Gone" without an explicit refresh. The search interface reads the stored zones before every zone job, so it should know the zone although it was made elsewhere. The zones command must then print one line, "Stay", "weekly" and the folder separated by tabs, and the registry and the disk must agree with it.

I also have quarrix-cli create "Gone" once more afterwards. A deletion that left a registry entry or folder remnant behind would probably make this fail, since creating refuses a database that already exists. The window then has to show both names, and the new zone has to be searchable. This is a cheap way to prove that the deletion was complete for both sides.

The index itself is shared too, not only the settings. In a zone made by quarrix-cli, I write harbour.txt and hand just that path to `UpdatePaths`. quarrix-cli should then find it under "harbour", and keeper.txt must still be found under "lighthouse", because a single-path update must leave documents outside its paths alone. Next the window searches for "lighthouse" and removes the one hit by its descriptor, and quarrix-cli must no longer list keeper.txt.

For that last check I look for the absence of "keeper.txt" in the output rather than comparing it with an empty string. What quarrix-cli prints for a query without hits is its own business, and this scenario should not pin it down. The harbour.txt result is compared exactly again, so the removal cannot pass by emptying the index.

The lock scenario currently holds the zone's lock through `fd` and checks only the message that quarrix-cli prints. I add a window job inside the same locked section. An flock lock belongs to the open file description, so a second open in this same process conflicts with it just as a child's would. `UpdatePaths` on keeper.txt should therefore return `QX_BUSY`. I prefer it to `UpdateZone` here because its result is the kernel's state when the run does not take place, and that makes the refusal unambiguous.

There is an edge worth pinning in that refusal. `UpdatePaths` removes the documents at a path before it indexes them again, so a refusal that came too late would lose keeper.txt. After `close(fd)` I search for "lighthouse" from quarrix-cli and expect keeper.txt to be there. The descriptor has to stay open over both jobs now, so the comment that speaks of one update has to say that as well.

The tests repeat a quarrix-cli search with `--paths` often enough that I want one helper, `FoundPaths`, beside `Run`. It returns the program's output unchanged, and the two existing searches of that form keep the same arguments and expected text when they go through it. I considered checking only through `si_->Search`, but that would ask the process that made the change, and the point is what the other one sees. The first scenario gets a matching check, a quarrix-cli search in "Window1", next to the window's search in "Cli1".

The expectations rest on the documented behaviour of the search interface and the zone list, and on output forms that the neighbouring checks already compare. I leave out compacting a zone, because swapping folders depends on the file system and would make the outcome vary by machine. Nothing in the program needs to change. If one of the new checks failed, it would point to a real loss between the two processes, so the remedy would belong in the program and not in a looser check.

@@ -63,6 +63,10 @@
   }
 
   test::CliOutcome Run(const std::vector<std::string>& args) { return test::RunCli(env, args); }
+  // What quarrix-cli finds for the word in the zone: one path per line.
+  std::string FoundPaths(const std::string& zone, const std::string& word) {
+    return Run({"search", zone, word, "--paths"}).out;
+  }
 
   // The zone names the other process sees now.
   std::vector<std::string> WindowZones() {
@@ -119,6 +123,8 @@
   // Only keeper.txt lies in docs_; garden.txt is in another folder, which this zone does not
   // cover.
   EXPECT_EQ(hits.size(), 1u);
+  // And the other process searches a zone made here.
+  EXPECT_EQ(FoundPaths("Window1", "lighthouse"), docs_ + "/keeper.txt\n");
 }
 
 TEST_F(SharedZonesTest, SettingsChangedInOneProcessAreNotRevertedByTheOther) {
@@ -141,7 +147,34 @@
   si_.reset();
   EXPECT_EQ(ZoneValue("Notes", "Dirs"), docs_ + "|" + env.Path("more"));
   EXPECT_EQ(ZoneValue("Notes", "Shedule"), "0");
-  EXPECT_EQ(Run({"search", "Notes", "tomatoes", "--paths"}).out, env.Path("more/garden.txt\n"));
+  EXPECT_EQ(FoundPaths("Notes", "tomatoes"), env.Path("more/garden.txt\n"));
+}
+
+TEST_F(SharedZonesTest, AScheduleSetInTheWindowKeepsTheFoldersTheOtherProcessAdded) {
+  ASSERT_EQ(si_->CreateBase("Notes", kTxt, docs_, ""), QX_OK);
+  ASSERT_EQ(Run({"extend", "Notes", "--dir", env.Path("more")}).status, 0);
+  // Without a refresh the window still holds the older folder list when it stores its schedule.
+  ASSERT_EQ(si_->TrainList->CurrentName(), "Notes");
+  ASSERT_EQ(si_->TrainList->Find("Notes")->Dirs, docs_);
+  ASSERT_TRUE(si_->TrainList->SetCurrentShedule(kNever));
+  EXPECT_EQ(ZoneValue("Notes", "Dirs"), docs_ + "|" + env.Path("more"));
+  EXPECT_EQ(ZoneValue("Notes", "Shedule"), "3");
+
+  // The other process's next job keeps the window's schedule in turn.
+  ASSERT_EQ(Run({"update", "Notes"}).status, 0);
+  EXPECT_EQ(ZoneValue("Notes", "Shedule"), "3");
+  ASSERT_EQ(WindowZones(), std::vector<std::string>{"Notes"});
+  EXPECT_EQ(si_->TrainList->Find("Notes")->Dirs, docs_ + "\r\n" + env.Path("more"));
+  EXPECT_EQ(si_->TrainList->DueZone(TodayDayNumber() + 400), "");
+}
+
+TEST_F(SharedZonesTest, FoldersAddedInTheWindowKeepTheScheduleTheOtherProcessSet) {
+  ASSERT_EQ(si_->CreateBase("Notes", kTxt, docs_, ""), QX_OK);
+  ASSERT_EQ(Run({"schedule", "Notes", "daily"}).status, 0);
+  ASSERT_EQ(si_->AppendBase("Notes", kTxt, docs_ + "\r\n" + env.Path("more"), ""), QX_OK);
+  EXPECT_EQ(ZoneValue("Notes", "Shedule"), "0");
+  EXPECT_EQ(ZoneValue("Notes", "Dirs"), docs_ + "|" + env.Path("more"));
+  EXPECT_EQ(FoundPaths("Notes", "tomatoes"), env.Path("more/garden.txt\n"));
 }
 
 TEST_F(SharedZonesTest, AZoneDeletedInOneProcessLeavesTheOthersList) {
@@ -161,6 +194,39 @@
   EXPECT_TRUE(env.Messages().empty());
   EXPECT_EQ(StoredFolders(), Folders({"Stay"}));
   EXPECT_FALSE(DirectoryExists(JoinPath(index_, "Gone")));
+}
+
+TEST_F(SharedZonesTest, AZoneDeletedInTheWindowIsGoneForTheOtherProcess) {
+  ASSERT_EQ(Run({"create", "Gone", "--type", "txt", "--dir", docs_}).status, 0);
+  ASSERT_EQ(Run({"create", "Stay", "--type", "txt", "--dir", docs_}).status, 0);
+  // The window has not refreshed since; the job itself reads the stored zones first.
+  ASSERT_EQ(si_->DeleteZone("Gone"), QX_OK);
+  EXPECT_EQ(Run({"zones"}).out, "Stay\tweekly\t" + docs_ + "\n");
+  EXPECT_EQ(StoredFolders(), Folders({"Stay"}));
+  EXPECT_FALSE(DirectoryExists(JoinPath(index_, "Gone")));
+
+  // Nothing is left that would keep the other process from using the name again.
+  ASSERT_EQ(Run({"create", "Gone", "--type", "txt", "--dir", docs_}).status, 0);
+  EXPECT_EQ(WindowZones(), (std::vector<std::string>{"Gone", "Stay"}));
+  EXPECT_EQ(FoundPaths("Gone", "lighthouse"), docs_ + "/keeper.txt\n");
+}
+
+TEST_F(SharedZonesTest, IndexChangesMadeInTheWindowShowInTheOtherProcess) {
+  ASSERT_EQ(Run({"create", "Docs", "--type", "txt", "--dir", docs_}).status, 0);
+  // One new file, brought in by its path alone; the rest of the index stays.
+  const std::string added = env.WriteFile("docs/harbour.txt", "Boats wait in the harbour.");
+  ASSERT_EQ(si_->UpdatePaths("Docs", {added}), QX_OK);
+  EXPECT_EQ(FoundPaths("Docs", "harbour"), docs_ + "/harbour.txt\n");
+  EXPECT_EQ(FoundPaths("Docs", "lighthouse"), docs_ + "/keeper.txt\n");
+
+  // A document removed from the window's results is no hit for the other process either.
+  std::vector<std::string> words;
+  std::vector<std::string> hits;
+  ASSERT_EQ(si_->Search("Docs", "lighthouse", words, hits), QX_OK);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NE(si_->RemoveDocument(hits[0]), 0u);
+  EXPECT_EQ(FoundPaths("Docs", "lighthouse").find("keeper.txt"), std::string::npos);
+  EXPECT_EQ(FoundPaths("Docs", "harbour"), docs_ + "/harbour.txt\n");
 }
 
 TEST_F(SharedZonesTest, CreatingANameThatTheOtherProcessIsIndexingClearsNothing) {
@@ -269,7 +335,7 @@
   // filled index_ in the meantime.
   std::filesystem::rename(away, index_);
   EXPECT_EQ(Run({"zones"}).out, "Docs\tweekly\t" + docs_ + "\n");
-  EXPECT_EQ(Run({"search", "Docs", "lighthouse", "--paths"}).out, docs_ + "/keeper.txt\n");
+  EXPECT_EQ(FoundPaths("Docs", "lighthouse"), docs_ + "/keeper.txt\n");
   EXPECT_EQ(WindowZones(), std::vector<std::string>{"Docs"});
   EXPECT_EQ(si_->TrainList->GetStatus("Docs"), kZoneReady);
 }
@@ -282,12 +348,18 @@
     const int fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // The lock belongs to this open descriptor, which O_CLOEXEC keeps from programs started by
-    // exec. It must stay open until the update has ended, because closing it releases the lock.
+    // exec. It must stay open until both jobs have ended, because closing it releases the lock.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     const test::CliOutcome busy = Run({"update", "Docs"});
+    // The window's job meets the lock too: a second open of the file conflicts with the first
+    // even within one process.
+    const int32_t refused = si_->UpdatePaths("Docs", {docs_ + "/keeper.txt"});
     close(fd);
     EXPECT_NE(busy.err.find("Database is in use by another program:"), std::string::npos)
         << busy.err;
+    EXPECT_EQ(refused, QX_BUSY);
+    // The refusal comes before the path's document is taken out of the index.
+    EXPECT_EQ(FoundPaths("Docs", "lighthouse"), docs_ + "/keeper.txt\n");
   }
   // A lock file that cannot be opened for writing is no other program.
   std::filesystem::remove(lock_path);
